The session tests check most rules in the middle of a range or exactly at an end, so a slip close to an edge could go unnoticed. I want them to cover instants a fraction of a second before an end, ends that coincide, a screen part that outlasts its session, and following the next change until the session is over. They should also cover sub-second differences in the screen end, what a time spec reports about itself, rounding near a current date, text values given to the wrong reader, records with only one end, dates stored as text, and more malformed records. Program behaviour stays as it is.

The rules for a session are mostly about edges. An end counts as reached at its own instant, a remaining time never goes below zero, and the next change is the earlier of the running screen end and the awake end. The present rows ask about a timed session midway and at its end, but none of them asks just before an end, and that is where a rounding or comparison mistake would first show.

The timed case makes this concrete. For a session with an awake end at 3600, I ask at 3599.75. The session must not be over, and the remaining time must be 0.25 seconds. An implementation that cut the remaining time to whole seconds would answer 0, yet it would still give the right answer at the end itself, where 0 is expected. With the new row, that mistake fails.

The screen end deserves the same treatment. With ends at 3600 and 600, asking at 599.75 must report the screen as on, 0.25 seconds of screen time, 3000.25 seconds of awake time and a next change at 600. I use quarter seconds because a double holds them exactly even when it counts seconds since 1970. The expected differences are therefore exact, and the checks can keep using `EXPECT_EQ` without a tolerance.

Some combinations of ends also need their own rows. When both ends fall at 600 and the question is asked at 600, the session is over and the screen is off, and the next change is still 600, because `nextChange` is documented as unfiltered against the instant. When the awake end is 600 and the screen end is 3600, asking at 900 gives a session that is over while `screenIsOn` is still true with 2700 seconds left. That looks odd, but it follows from the header: the screen answer depends on the screen fields alone, and `isOver` depends only on the awake end.

Two more rows complete the picture. A timed screen part that has ended in a session without an awake end leaves no next change at all, since neither end qualifies any more. A session whose screen stays on until turned off still reports the screen as on at 4000, after its awake end at 3600. I add these to the existing table instead of writing separate tests, because the loop already puts every query to every row and prints the row's name on failure.

A table of single instants cannot show that the answers work as a sequence. The likely use of `nextChange` is to wait until that instant and then ask again, so I add a test that does exactly this, starting from `t0` and continuing until `isOver` is true. For ends at 3600 and 600 it must collect 600 and then 3600. If `nextChange` returned the screen end again at 600, a waiting caller would spin. The test asserts that each step lies strictly later than the current instant, so such a mistake ends in a failure instead of an endless loop.

The equality test promises to compare to the sub-second, but its lines vary the screen end only by making it absent. A comparison that checked just the presence of `screenUntil`, or compared it in whole seconds, would pass. A line with the screen end at 600.001 closes that gap. At this size neighbouring doubles lie well under a microsecond apart, so 600 and 600.001 are distinct instants.

The comment above that test also needs correcting. It says that a comparison which skipped a field fails at exactly one line, but the awake end already has two lines, one with a half second added and one where it is absent. I reword it to say that the failures fall on the skipped field's own lines, and I mention that both ends vary in these two ways.

`TimeSpec` exposes `kind`, `length` and `end`, and the header states that the unused payload is zero or the epoch. I pin that for all three factories in a test of its own, so that someone who reorders the constructor arguments or leaves a member unset gets a direct failure. The same test checks that a zero duration ends at its start. This differs from `forever`, which has no end, and code that treated zero as "no length" would confuse the two.

The rounding test already shows that -0.5 goes down to -1, but the values near it are small. I add an instant three quarters of a second after `t0`, which must give `t0`, and one a quarter second before it, which must give the previous whole second. These use numbers of the size that the program meets in practice. A negative whole number must also stay as it is, which rules out code that subtracts one from every negative value.

For text values, I check that each reader undoes `toText` and that a word of one kind is refused by the other reader. I also pass a slice of a longer string. The readers take a `std::string_view`, so the first three characters of "client" are a valid "cli", while the whole word is not. Code that passed the view's pointer to a C string function would see "client" in both cases, and the slice would expose it.

In the stored form, a record with just one end is the case in which mixed-up keys or a forced pairing of the ends would matter. I write out the expected object for a session with only an awake end and for one with only a screen end, then read both back. I build the expected objects with `encode` instead of spelling out the numbers, so no further strings depend on the value of `t0`.

The header also says that the surrounding record decides how dates are written, but numbers are the one form tried so far. I add a case with dates as text and local functions for both directions. Reading it back with the matching function must return the same session. Reading it with `decode`, which accepts only numbers, must return nothing, and that shows the reader leaves the judgement about dates to the function it is given.

The list of refused records grows by a null start, a null or textual `screenUntilOff`, a null awake end, a textual screen end, a misspelt key and a top-level null. Each of them breaks the documented rule that the required keys must be present and every value must have the right type. The header and the checks beside these cases already settle all the expectations, so I expect them to hold against the program as it stands. A failure would point to a real disagreement between the implementation and its header.

@@ -6,6 +6,10 @@
  * settles how dates look in the record while the rest of the form stays under test.
  */
 #include "core/Session.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,28 @@
         EXPECT_EQ(modeFromText(text), std::nullopt);
         EXPECT_EQ(originFromText(text), std::nullopt);
     }
+}
+
+TEST(SessionTest, TextValuesBelongToOneReader) {
+    for (const Mode mode : {Mode::lockScreen, Mode::screenOn}) {
+        SCOPED_TRACE(toText(mode));
+        EXPECT_EQ(modeFromText(toText(mode)), mode);
+        EXPECT_EQ(originFromText(toText(mode)), std::nullopt);
+    }
+    for (const Origin origin : {Origin::panel, Origin::cli}) {
+        SCOPED_TRACE(toText(origin));
+        EXPECT_EQ(originFromText(toText(origin)), origin);
+        EXPECT_EQ(modeFromText(toText(origin)), std::nullopt);
+    }
+
+    // A view may be a slice of a longer text, so only its own characters count and not what
+    // follows them in memory.
+    const std::string_view longerOrigin = "client";
+    EXPECT_EQ(originFromText(longerOrigin), std::nullopt);
+    EXPECT_EQ(originFromText(longerOrigin.substr(0, 3)), Origin::cli);
+    const std::string_view longerMode = "screenOnce";
+    EXPECT_EQ(modeFromText(longerMode), std::nullopt);
+    EXPECT_EQ(modeFromText(longerMode.substr(0, 8)), Mode::screenOn);
 }
 
 TEST(SessionTest, QueriesAtAnInstant) {
@@ -85,6 +111,14 @@
          Seconds(3000),
          {},
          at(3600)},
+        {"timed, just before the end",
+         {t0, at(3600), {}, false},
+         at(3599.75),
+         false,
+         false,
+         Seconds(0.25),
+         {},
+         at(3600)},
         {"timed, at the end",
          {t0, at(3600), {}, false},
          at(3600),
@@ -133,12 +167,45 @@
          Seconds(500),
          Seconds(3500),
          at(600)},
+        {"screen about to end",
+         {t0, at(3600), at(600), false},
+         at(599.75),
+         true,
+         false,
+         Seconds(3000.25),
+         Seconds(0.25),
+         at(600)},
+        {"screen ended, awake open", {t0, {}, at(600), false}, at(900), false, false, {}, {}, {}},
+        {"both ends at once, reached",
+         {t0, at(600), at(600), false},
+         at(600),
+         false,
+         true,
+         Seconds(0),
+         {},
+         at(600)},
+        {"screen outlasts the session",
+         {t0, at(600), at(3600), false},
+         at(900),
+         true,
+         true,
+         Seconds(0),
+         Seconds(2700),
+         at(600)},
         {"screen until off",
          {t0, at(3600), {}, true},
          at(100),
          true,
          false,
          Seconds(3500),
+         {},
+         at(3600)},
+        {"screen until off, after the end",
+         {t0, at(3600), {}, true},
+         at(4000),
+         true,
+         true,
+         Seconds(0),
          {},
          at(3600)},
         {"both flags (stored record)",
@@ -161,14 +228,32 @@
     }
 }
 
+TEST(SessionTest, NextChangeLeadsToTheEndOfTheSession) {
+    // Waiting for the next change and asking again must meet each end once, in order.
+    const Session session{t0, at(3600), at(600), false};
+    std::vector<TimePoint> changes;
+    TimePoint now = t0;
+    while (!session.isOver(now)) {
+        const std::optional<TimePoint> next = session.nextChange(now);
+        ASSERT_TRUE(next.has_value());
+        // A change that is not later than now would keep this loop running for good.
+        ASSERT_GT(*next, now);
+        changes.push_back(*next);
+        now = *next;
+    }
+    EXPECT_EQ(changes, (std::vector<TimePoint>{at(600), at(3600)}));
+}
+
 TEST(SessionTest, EqualityComparesEveryFieldToTheSubSecond) {
-    // Each line below differs from this value in one field, so a comparison that skipped a field
-    // fails at exactly one line.
+    // Each unequal value below differs from this one in a single field, so a comparison that
+    // skipped a field fails only at that field's lines. Both ends differ once by a fraction of a
+    // second and once by being absent.
     const Session base{t0, at(3600), at(600), false};
     EXPECT_EQ(base, (Session{t0, at(3600), at(600), false}));
     EXPECT_NE(base, (Session{at(0.001), at(3600), at(600), false}));
     EXPECT_NE(base, (Session{t0, at(3600.5), at(600), false}));
     EXPECT_NE(base, (Session{t0, {}, at(600), false}));
+    EXPECT_NE(base, (Session{t0, at(3600), at(600.001), false}));
     EXPECT_NE(base, (Session{t0, at(3600), {}, false}));
     EXPECT_NE(base, (Session{t0, at(3600), at(600), true}));
 }
@@ -188,11 +273,38 @@
     EXPECT_NE(TimeSpec::forever(), TimeSpec::duration(Seconds(0)));
 }
 
+TEST(SessionTest, TimeSpecReportsOnlyThePayloadOfItsKind) {
+    const TimePoint epoch = fromUnixSeconds(0);
+
+    const TimeSpec duration = TimeSpec::duration(Seconds(90.25));
+    EXPECT_EQ(duration.kind(), TimeSpec::Kind::duration);
+    EXPECT_EQ(duration.length(), Seconds(90.25));
+    EXPECT_EQ(duration.end(), epoch);
+    EXPECT_EQ(duration.endDate(t0), at(90.25));
+
+    const TimeSpec until = TimeSpec::until(at(42.5));
+    EXPECT_EQ(until.kind(), TimeSpec::Kind::until);
+    EXPECT_EQ(until.length(), Seconds(0));
+    EXPECT_EQ(until.end(), at(42.5));
+
+    const TimeSpec forever = TimeSpec::forever();
+    EXPECT_EQ(forever.kind(), TimeSpec::Kind::forever);
+    EXPECT_EQ(forever.length(), Seconds(0));
+    EXPECT_EQ(forever.end(), epoch);
+
+    // A zero length still has an end, unlike `forever`.
+    EXPECT_EQ(TimeSpec::duration(Seconds(0)).endDate(t0), t0);
+}
+
 TEST(SessionTest, WholeSecondsRoundsDown) {
     EXPECT_EQ(wholeSeconds(fromUnixSeconds(12.9)), fromUnixSeconds(12));
     EXPECT_EQ(wholeSeconds(fromUnixSeconds(12)), fromUnixSeconds(12));
     // Rounding goes down, not towards zero: truncating -0.5 would give 0.
     EXPECT_EQ(wholeSeconds(fromUnixSeconds(-0.5)), fromUnixSeconds(-1));
+    EXPECT_EQ(wholeSeconds(fromUnixSeconds(-1)), fromUnixSeconds(-1));
+    // The same on both sides of a present-day instant.
+    EXPECT_EQ(wholeSeconds(at(0.75)), t0);
+    EXPECT_EQ(wholeSeconds(at(-0.25)), at(-1));
 }
 
 // Dates as plain numbers of seconds; the records that embed a session choose their own form.
@@ -225,6 +337,43 @@
     }
 }
 
+TEST(SessionTest, StoredFormCarriesOneEndWithoutTheOther) {
+    const Session awakeOnly{t0, at(3600), {}, false};
+    EXPECT_EQ(sessionToJson(awakeOnly, encode),
+              (nlohmann::json{{"startedAt", encode(t0)},
+                              {"awakeUntil", encode(at(3600))},
+                              {"screenUntilOff", false}}));
+    const Session screenOnly{t0, {}, at(600), false};
+    EXPECT_EQ(sessionToJson(screenOnly, encode),
+              (nlohmann::json{{"startedAt", encode(t0)},
+                              {"screenUntil", encode(at(600))},
+                              {"screenUntilOff", false}}));
+
+    for (const Session& s : {awakeOnly, screenOnly}) {
+        EXPECT_EQ(sessionFromJson(sessionToJson(s, encode), decode), s);
+    }
+}
+
+TEST(SessionTest, StoredDatesFollowTheGivenFunctions) {
+    // Dates as text, which `decode` above refuses. Whole seconds are enough for this session.
+    const auto encodeText = [](TimePoint t) -> nlohmann::json {
+        return std::to_string(static_cast<long long>(unixSeconds(t)));
+    };
+    const auto decodeText = [](const nlohmann::json& json) -> std::optional<TimePoint> {
+        if (!json.is_string())
+            return std::nullopt;
+        return fromUnixSeconds(std::stod(json.get<std::string>()));
+    };
+    const Session session{t0, at(3600), at(600), false};
+    const nlohmann::json stored = sessionToJson(session, encodeText);
+    EXPECT_EQ(stored, (nlohmann::json{{"startedAt", encodeText(t0)},
+                                      {"awakeUntil", encodeText(at(3600))},
+                                      {"screenUntil", encodeText(at(600))},
+                                      {"screenUntilOff", false}}));
+    EXPECT_EQ(sessionFromJson(stored, decodeText), session);
+    EXPECT_EQ(sessionFromJson(stored, decode), std::nullopt);
+}
+
 TEST(SessionTest, StoredFormRejectsMissingOrWrongFields) {
     // Each text is wrong in one respect. A null end is refused too: an absent end must be left out
     // of the record, as the writer does.
@@ -235,7 +384,14 @@
         R"({"startedAt": "1", "screenUntilOff": false})",
         R"({"startedAt": 1, "awakeUntil": "soon", "screenUntilOff": false})",
         R"({"startedAt": 1, "screenUntil": null, "screenUntilOff": false})",
+        R"({"startedAt": null, "screenUntilOff": false})",
+        R"({"startedAt": 1, "screenUntilOff": null})",
+        R"({"startedAt": 1, "screenUntilOff": "false"})",
+        R"({"startedAt": 1, "awakeUntil": null, "screenUntilOff": false})",
+        R"({"startedAt": 1, "screenUntil": "soon", "screenUntilOff": false})",
+        R"({"startedAt": 1, "screenuntiloff": false})",
         R"([1, false])",
+        R"(null)",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
